The expense tests write amounts in several locales but read a typed amount only under en_US. Someone in Germany types 1.234,50, and no test would notice if that came back as little more than one dollar.

Please cover reading with the separators of other locales: German, French, Swiss German, Hindi and Japanese, with both a decimal point and grouping. Check that the currency texts in the four-locale table read back to the amount they came from, and add some negative and whole German and French amounts there. Text without a digit should also give no amount under German and French.

The gap is in how `ExpenseFormat::parseAmount` is tested. The loop over `cases` passes the literal "en_US" for each row, and so does the loop over the texts that give no amount. The function takes a locale as its last argument, but these checks would pass just as well if it ignored that argument completely. The currency table next to it does vary the locale, so writing is covered in four locales and reading in one.

This matters because the dot and the comma swap roles between locales. The header promises that a typed amount is read with the money locale's point and grouping, and it gives "1.234,50" in de_DE as an example that yields 1234.50. A mistake here raises no error. It produces a plausible number that is wrong by a factor of about a thousand, and that number then goes into the expense log.

Take "1.234,50" as a concrete input. If the parser used en_US rules whatever the locale, the dot would be the decimal point and the comma would be passed over, which gives 1.23450. The present checks never submit that text under de_DE, so they would stay green. With the new table the row expects 1234.50 under de_DE, so the same fault fails the comparison by value, and the message shows both the locale and the text.

The clearest pair is "1,234" and "1.234", each read under en_US and de_DE. Under en_US they are 1234 and 1.234, and under de_DE they are 1.234 and 1234. No parser with one fixed set of separators can satisfy all four rows. I therefore put them first in the table, because they state the rule more directly than any longer amount does.

The next German rows repeat the edge cases of point handling with the comma in that role. ",5" reads as 0.5, "5," reads as 5, and "12,5,3" stops at the second decimal point and reads as 12.5. These are worth having because a parser could handle grouping by locale and still look for a literal dot when it deals with a leading, trailing or repeated point. "1.234.567,89" adds a second group, so removing only the first separator would also be caught.

For French I use both the narrow no-break space that the formatter writes and the ordinary space that a person types. A keyboard rarely offers U+202F, so the ordinary space is the realistic input, while the no-break form is what arrives when someone pastes a formatted amount. Swiss German adds the typographic apostrophe as a group mark, and Hindi adds groups of two digits to the left of the last three. The number formatting header describes both conventions. Japanese has the same separators as en_US, and its row guards against treating every other locale as if it used a decimal comma.

Besides the typed texts, I want the formatter and the parser to agree with each other. The currency table already holds a locale, an amount and the exact text for each row, which is all a round trip needs. So the loop that checks `ExpenseFormat::currency` also passes `row.text` to `parseAmount` under the same locale and expects the original amount. I read the expected text and not the formatter's result, so a formatting fault does not also appear as a reading fault.

The round trip has to compare values and not text. An amount of 12.00 is written as $12, and 0.5 is written as $0.50, so the digits the parser sees can be fewer or more than the digits of the original. `Decimal` compares by value, so `EXPECT_EQ` on the decimals is right there, and a comparison of `toText()` would fail on correct behaviour. A short comment in the loop records this, since the other parse checks do compare the text.

I also add three rows to the currency table. A negative German amount, -1234.5, is expected as "-1.234,50" followed by a no-break space and the dollar sign. A whole French amount, 1234, and a negative one, -12, drop their cents in the same way as the whole German row beside them. All three go through the round trip as well, so a minus with a trailing symbol is both written and read. That layout differs from the en_US form, where the minus comes before the dollar sign.

For typed amounts, the existing loop makes three checks on each row: a value is present, it equals the expected decimal, and its text form matches. The new table needs the same three. Copying them would leave two places to keep in step, so I put them in `expectAmountRead` in the anonymous namespace, which is empty at the moment, and both tests call it. The explanation of why the text form is compared moves there with the check.

The helper changes one small thing about failures. `ASSERT_TRUE` returns from the function it is in, so a row that gives no amount now ends only its own checks, and the loop goes on to the next row. The test still fails, and it reports more of the table in one run. The assertion still protects the dereference of `parsed` that follows it. Failure messages name the locale too, because the same text now appears under more than one.

I considered adding a locale column to the existing `cases` table instead. Most of those rows are about signs, stray characters and other scripts, and repeating "en_US" on each of them would hide the few rows where the locale is the point. A separate test named after the locale's point and grouping keeps the two subjects apart, and when it fails its name already says which rule broke.

The texts without a digit deserve the same breadth, because a lone comma is a decimal point in de_DE and fr_FR. I run that list under en_US, de_DE and fr_FR and add "," and "-," to it. The header says that text holding no digit gives none, so the expectation is the same in each of the three. This would catch a parser that turns a bare German decimal point into zero.

These expectations rest on the documented contract and on the texts the currency table already pins, and they need no change to the formatter or the parser. The row I would look at first on a run is "1.234" under de_DE, since it depends on a lone dot being taken as grouping. The whole German amount in the currency table is written in exactly that form, so reading it any other way would mean the program misreads its own output. The opening comment of the tests also gains a sentence saying that amounts are read with the given locale's separators.

@@ -2,7 +2,9 @@
  * Checks how expense amounts and dates are written for a given locale, and how a typed amount is
  * read back. Most tests are tables: each row names its input and the exact text wanted, and the
  * failure message names the row's input. The currency is the dollar in all locales, which change
- * only separators, order and spacing. Amounts are compared as decimals, and dates pass through a
+ * only separators, order and spacing. A typed amount is read with the separators of the given
+ * locale, so the same text can be two amounts: 1.234 is above a thousand in de_DE and just over
+ * one in en_US. Amounts are compared as decimals, and dates pass through a
  * calendar that supplies the time zone, so results do not depend on the machine's own zone.
  */
 #include "features/money/ExpenseFormat.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// Expects `text`, typed under `locale`, to be read as the amount `expected`.
+void expectAmountRead(const char* text, const char* locale, const char* expected)
+{
+    const auto parsed = ExpenseFormat::parseAmount(QString::fromUtf8(text), locale);
+    ASSERT_TRUE(parsed.has_value()) << locale << " " << text;
+    EXPECT_EQ(*parsed, dec(expected)) << locale << " " << text;
+    // The text form is compared as well as the value, so the digits kept by the parser must
+    // match those of the expected decimal.
+    EXPECT_EQ(parsed->toText(), dec(expected).toText()) << locale << " " << text;
+}
+
 } // namespace
 
 TEST(ExpenseFormat, CurrencyInFourLocales)
 {
     // Cents are written as two digits or not at all: 12.00 gives $12 and 0.5 gives $0.50. The row
-    // of 99,999,999,999,999.99 has sixteen digits, all of which must survive.
+    // of 99,999,999,999,999.99 has sixteen digits, all of which must survive. Each text is also
+    // read back under its own locale and must give the amount it was written from, so that an
+    // amount copied from the views can be typed in again.
     struct Row {
         const char* locale;
         const char* amount;
@@ -39,13 +54,21 @@
         {"en_US", "99999999999999.99", "$99,999,999,999,999.99"},
         {"de_DE", "1234.5", "1.234,50\u00A0$"},
         {"de_DE", "1234", "1.234\u00A0$"},
+        {"de_DE", "-1234.5", "-1.234,50\u00A0$"},
+        {"fr_FR", "1234", "1\u202F234\u00A0$"},
+        {"fr_FR", "-12", "-12\u00A0$"},
         {"fr_FR", "1234.5", "1\u202F234,50\u00A0$"},
         {"ja_JP", "1234.5", "$1,234.50"},
         {"ja_JP", "1234", "$1,234"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ExpenseFormat::currency(dec(row.amount), row.locale), QString::fromUtf8(row.text))
             << row.locale << " " << row.amount;
+        // Only the value can be compared here: $12 does not show that the amount was 12.00.
+        const auto readBack = ExpenseFormat::parseAmount(QString::fromUtf8(row.text), row.locale);
+        ASSERT_TRUE(readBack.has_value()) << row.locale << " " << row.text;
+        EXPECT_EQ(*readBack, dec(row.amount)) << row.locale << " " << row.text;
+    }
 }
 
 TEST(ExpenseFormat, CompactCurrencyPutsTheSymbolFirst)
@@ -108,18 +131,51 @@
         {"5.", "5"},             {"-5", "-5"},    {"-20", "-20"},     {"- 3", "-3"},    {"$-1,250.5", "-1250.5"},
         {"5-", "5"},             {"12-3", "123"}, {"\u0661\u0662", "12"},
     };
-    for (const auto& [input, expected] : cases) {
-        const auto parsed = ExpenseFormat::parseAmount(QString::fromUtf8(input), "en_US");
-        ASSERT_TRUE(parsed.has_value()) << input;
-        EXPECT_EQ(*parsed, dec(expected)) << input;
-        // The text form is compared as well as the value, so the digits kept by the parser must
-        // match those of the expected decimal.
-        EXPECT_EQ(parsed->toText(), dec(expected).toText()) << input;
+    for (const auto& [input, expected] : cases)
+        expectAmountRead(input, "en_US", expected);
+    // At least one digit is needed, so signs and points alone give no amount, whichever of the
+    // dot and the comma is the locale's point. The one-half character has a numeric value in
+    // Unicode but is not a decimal digit.
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        for (const char* none : {"", "abc", ".", ",", "-", "$", "-.", "-,", "\u00BD"})
+            EXPECT_FALSE(ExpenseFormat::parseAmount(QString::fromUtf8(none), locale).has_value())
+                << locale << " " << none;
     }
-    // At least one digit is needed, so signs and points alone give no amount. The one-half
-    // character has a numeric value in Unicode but is not a decimal digit.
-    for (const char* none : {"", "abc", ".", "-", "$", "-.", "\u00BD"})
-        EXPECT_FALSE(ExpenseFormat::parseAmount(QString::fromUtf8(none), "en_US").has_value()) << none;
+}
+
+TEST(ExpenseFormat, ParseAmountReadsTheLocalesPointAndGrouping)
+{
+    struct Row {
+        const char* locale;
+        const char* text;
+        const char* amount;
+    };
+    // The first four rows are two texts under two locales, where the dot and the comma change
+    // places. The German rows after them repeat the rules for a leading, a trailing and a second
+    // decimal point with the comma as the point. French groups are typed with an ordinary space
+    // but written with U+202F, Swiss ones are parted by an apostrophe, and Hindi has groups of
+    // two digits left of the last three.
+    const Row rows[] = {
+        {"en_US", "1,234", "1234"},
+        {"de_DE", "1,234", "1.234"},
+        {"en_US", "1.234", "1.234"},
+        {"de_DE", "1.234", "1234"},
+        {"de_DE", "1.234,50", "1234.50"},
+        {"de_DE", "1.234.567,89", "1234567.89"},
+        {"de_DE", "-1.234,50", "-1234.50"},
+        {"de_DE", "$9.999,50", "9999.50"},
+        {"de_DE", ",5", "0.5"},
+        {"de_DE", "5,", "5"},
+        {"de_DE", "12,5,3", "12.5"},
+        {"fr_FR", "12,5", "12.5"},
+        {"fr_FR", "1 234,50", "1234.50"},
+        {"fr_FR", "1\u202F234,50", "1234.50"},
+        {"de_CH", "1\u2019234.50", "1234.50"},
+        {"hi_IN", "12,34,567.50", "1234567.50"},
+        {"ja_JP", "1,234.50", "1234.50"},
+    };
+    for (const Row& row : rows)
+        expectAmountRead(row.text, row.locale, row.amount);
 }
 
 TEST(ExpenseFormat, DatesFollowTheLocalesOrderAndWords)
